The FastReader test for records whose keys come in any order is meant to cover keys spelled with an escape. However, its "escaped" record is the plain one, so a list that mixes the two spellings goes untested. Make that record really use escaped keys, and check that it reads as its plain twin. Also cover single documents with an escaped key in a nested record, with a bad value, and given twice.

The record named escaped starts as a copy of kValidContact and then has two replacements applied. Both put back exactly the text they look for: `"score"` becomes `"score"` and `"rank"` becomes `"rank"`. The list built a few lines later therefore holds kValidContact once more where a differently spelled record should stand. The test still passes, because two readers given the same plain record agree on it, so nothing reveals that the case is missing.

This matters because FastReader looks for each key where the previous object had it. It first compares the raw bytes in the document with the guessed key, and unescapes the key only when that comparison fails. An escaped key after a plain record is what forces a failed comparison for a key that is nevertheless the right one. With the present line the fourth record carries `"score"`, so the raw comparison can succeed. With the new line it carries `"sc\u006fre"`, the raw comparison fails, and the key has to be unescaped and looked up. The value must still land in score.

I correct the replacements instead of dropping the variable, since the list is clearly meant to contain such a record. I also escape `"sku"`, so that the records inside the contact take the same road. The replacement strings stay raw literals, so the backslash reaches the document. To stop the replacements from silently doing nothing again, the test asserts that none of the three plain spellings is left in escaped. Agreement between the readers alone is also weak here, because it would hold if both refused the list. I therefore read kValidContact by itself and require that a list of two records equals two copies of that result. This runs with the plain record first, with the escaped one first, and with both escaped, because the guess depends on what came before.

The table of single documents has one ordinary escaped key, `"sc\u006fre"` at the top level with a good value, and its neighbours deal with unknown escapes. I add the combinations that differ in outcome. A nested `"\u0073ku"` must satisfy the required key of the inner record. A string under the escaped score must be refused by both readers, with the same description naming the key. For `"\u0069d":"c-0","id":"c-1"` both readers should see one key given twice and keep "c-1", and the reverse order of spellings should give "c-1" as well. A bad value under the escaped spelling, followed by a good one under the plain spelling, should still read, because the last value counts.

No reader code has to change: the fast reader already unescapes a key when the guess fails, and its lookup uses the unescaped text. The comparison of contact lists uses EXPECT_TRUE with ==, because a Contact has no readable printed form that would make EXPECT_EQ more helpful. The existing nearKeys record and the mixed list stay as they are, and that list now gets the escaped record it was written for.

@@ -205,6 +205,11 @@
              R"("lines":[{"sku":"x","quantity":1},{"sku":"y","quantity":5}],"lines":[)"},
             {"duplicate list, the last whole", R"("tags":["a","b"])", R"("tags":["c"],"tags":["a","b"])"},
             {"escaped key", R"("score")", R"("sc\u006fre")"},
+            {"escaped key in a nested record", R"({"sku":"s",)", R"({"\u0073ku":"s",)"},
+            {"escaped key with a bad value", R"("score":0.25)", R"("sc\u006fre":"x")"},
+            {"escaped key given again plain", R"("id":"c-1")", R"("\u0069d":"c-0","id":"c-1")"},
+            {"plain key given again escaped", R"("id":"c-1")", R"("id":"c-0","\u0069d":"c-1")"},
+            {"escaped key with a bad value given again plain", R"("id":"c-1")", R"("\u0069d":0,"id":"c-1")"},
             {"key with an unknown escape", R"("score")", R"("sc\ore")"},
             {"key with an unknown escape given again", R"("id":"c-1")", R"("id":"c-0","\id":"c-1")"},
             {"escaped quote in an unknown key", R"("rank":3,)", R"("rank":3,"r\"ank":[],)"},
@@ -362,7 +367,22 @@
         R"({"labels":{"x":"y"},"extra":{"k":[1,2]},"lines":[{"quantity":2,"sku":"s"},{"sku":"t","quantity":1}],)"
         R"("note":"hi","active":true,"tags":["a"],"rank":3,"score":0.25,"age":41,"id":"c-2"})";
     QByteArray escaped = kValidContact;
-    escaped.replace(R"("score")", R"("score")").replace(R"("rank")", R"("rank")");
+    escaped.replace(R"("score")", R"("sc\u006fre")")
+        .replace(R"("rank")", R"("r\u0061nk")")
+        .replace(R"("sku")", R"("sk\u0075")");
+    for (const char* plainKey : {R"("score")", R"("rank")", R"("sku")"})
+        ASSERT_FALSE(escaped.contains(plainKey)) << plainKey;
+    // The same record in another spelling: it reads as the plain one, whichever of them the reader met before.
+    const auto plain = readFastBytes<Contact>(kValidContact);
+    ASSERT_TRUE(plain.has_value());
+    for (const auto& [first, second] : {std::pair{kValidContact, escaped}, std::pair{escaped, kValidContact},
+                                        std::pair{escaped, escaped}}) {
+        SCOPED_TRACE((first + "," + second).toStdString());
+        const auto read = readFastBytes<QList<Contact>>("[" + first + "," + second + "]");
+        ASSERT_TRUE(read.has_value());
+        EXPECT_TRUE(*read == QList<Contact>(2, *plain));
+    }
+
     QByteArray nearKeys = kValidContact;
     nearKeys.replace(R"("score":0.25,)", R"("sco":1,"scores":2,"score":0.25,"scor":3,)");
     const QByteArray list = "[" + kValidContact + "," + reversed + "," + kValidContact + "," + escaped + "," + nearKeys
